The UTF-8 conversion code is harder to follow than its job requires. `utf8_to_ansi` stores the terminating zero from two different branches of its loop, and its byte count includes the terminator in one mode but not in the other. `decode_utf8_char` spells out the same bit assembly once per sequence length, and `next_utf8_char` states neighbouring range limits twice. Please simplify these three functions so that each rule is stated once and the handling of the text's end can be checked at a glance. Results must stay exactly as they are for every input, including cut, stray and truncated text.

The awkward part of `utf8_to_ansi` is the variable `readable`. In NUL-terminated mode it is `strlen` plus one, and in counted mode it is `source_length`, so the rest of the function has to undo or repeat that difference. The capacity adds one only in counted mode, and `available` subtracts one only in terminated mode. The zero unit is also stored in two ways: explicitly when a sequence is cut short, and implicitly when `decode_utf8_char` returns 0 for the terminator or for a stray byte.

If I count only the text bytes, without the terminator, most of this disappears. The default capacity is then the byte count plus one in both modes: for terminated text `readable` already equals `strlen` plus one, and for counted text the present code uses `readable + 1`. The two arms of the inner conditional are the same number under different names. The cut-sequence test becomes a single comparison of `length - at` with `step`. It no longer needs the `step > 1` guard, because the loop only runs while at least one text byte remains.

The terminator can then be handled after the loop. In terminated mode the loop ends for one of four reasons: the units reach `cap`, the text runs out, a sequence is cut short, or a value decodes to 0. In the last three cases the present code stores one zero unit, and in the first it stores none. A single append after the loop, made only in terminated mode and only while there is room below `cap`, covers all four. Counted mode never appends, and a zero value inside counted text must still be stored as a unit, so the early exit on 0 stays tied to `terminated`.

One detail needs care. The exit test has to look at the full decoded value, not at the 16-bit unit. The sequence for U+10000 decodes to 0x10000, which becomes 0 when cast to `uint16_t`, yet the present loop carries on after it because `value` itself is not 0. I keep the test on `value`, so that text still continues past such a character.

In `decode_utf8_char` the `switch` has one expression per length, but all of them do the same thing: take the payload bits of the lead byte, then append six bits for each following byte. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, that is, by `needed`. A short loop therefore replaces the three expressions and the lambda. A table of masks would also work, but it would be one more thing to keep in step with the lengths. For the bytes E2 82 AC, the present code combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop starts at 2, goes to 0x82, and then reaches the same 0x20AC.

`next_utf8_char` writes the upper end of one range and the lower end of the next as separate constants. Excluding everything outside 0xC0 to 0xF7 first leaves only the two inner limits, 0xE0 and 0xF0, each written once. Continuation bytes, ASCII and 0xF8 to 0xFF still give 1. I leave the name and signature alone, as well as the separate length check in `decode_utf8_char`, because that function can be called directly with its own `available`.

Two inputs show that the conversion is unchanged. For the text "a" followed by the lone byte C3 in terminated mode with ample room, the present code has `readable` 3, finds one available byte where two are needed, stores 0 and stops, giving the units 0x61 and 0. The new code has `length` 2, stops at the same byte, and appends the 0 afterwards. For "abcdefgh" with a `destination_size` of 4, both versions stop at four units and store no terminator.

The existing tests already pin the size query that returns 4 for "abc", the cut at 4 units, and the counted cut sequence that yields 1. `gzip_stream.cpp` passes -1 and treats 0 as failure, so terminated mode matters most there. Useful additional checks would be a stray byte in the middle of terminated text, a zero byte inside counted text, and text that exactly fills the destination so that its terminator no longer fits.

@@ -73,48 +73,40 @@
     const int needed = next_utf8_char(text[0]);
     if (needed == 1) return b0 < 0x80 ? b0 : 0;
     if (available < needed) return 0;
-    auto low6 = [&](int i) { return static_cast<uint32_t>(text[i] & 0x3F); };
-    switch (needed) {
-        case 2:
-            return (b0 & 0x1F) << 6 | low6(1);
-        case 3:
-            return (b0 & 0x0F) << 12 | low6(1) << 6 | low6(2);
-        default:
-            return (b0 & 0x07) << 18 | low6(1) << 12 | low6(2) << 6 | low6(3);
-    }
+    // The lead byte keeps 5, 4 or 3 bits of the value; each following byte adds 6.
+    uint32_t value = b0 & (0x7Fu >> needed);
+    for (int i = 1; i < needed; ++i) value = value << 6 | (text[i] & 0x3Fu);
+    return value;
 }
 
 int next_utf8_char(unsigned char lead) {
-    if (lead >= 0xC0 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 int utf8_to_ansi(char* destination, int destination_size, const char* source, int source_length) {
     if (source_length == 0 || destination_size < 0) return 0;
     const bool terminated = source_length < 0;
-    // Bytes that may be read, the terminator included in NUL-terminated mode.
-    const int readable = terminated ? static_cast<int>(std::strlen(source)) + 1 : source_length;
-    const int cap =
-        destination_size != 0 ? destination_size : (terminated ? readable : readable + 1);
+    // Bytes of text, the terminator not counted.
+    const int length = terminated ? static_cast<int>(std::strlen(source)) : source_length;
+    const int cap = destination_size != 0 ? destination_size : length + 1;
     std::vector<uint16_t> units;
     units.reserve(static_cast<size_t>(cap));
     const auto* text = reinterpret_cast<const unsigned char*>(source);
     int at = 0;
-    while (static_cast<int>(units.size()) < cap && at < readable) {
+    while (static_cast<int>(units.size()) < cap && at < length) {
         const int step = next_utf8_char(text[at]);
-        // A sequence cut short by the end of the source (or by its terminator) ends the text.
-        const int available = terminated ? readable - 1 - at : readable - at;
-        if (step > 1 && available < step) {
-            if (terminated) units.push_back(0);
-            break;
-        }
-        const uint32_t value = decode_utf8_char(text + at, readable - at);
+        // A sequence cut short by the end of the source ends the text.
+        if (length - at < step) break;
+        const uint32_t value = decode_utf8_char(text + at, length - at);
+        // So does anything that decodes to 0 in NUL-terminated mode.
+        if (terminated && value == 0) break;
         units.push_back(static_cast<uint16_t>(value));
-        if (terminated && value == 0) break;
         at += step;
     }
+    // Wherever the text ended, its terminator follows if there is still room.
+    if (terminated && static_cast<int>(units.size()) < cap) units.push_back(0);
     if (units.empty()) return 0;
     return os::wide_to_ansi(units.data(), static_cast<int>(units.size()), destination,
                             destination_size);
